A call to usePath made from another file's static initializer can be silently undone when this file's own start-up choice of path runs afterwards. A path chosen that early should stay in force into main, because usePath promises to apply from now on.

Today `active` is initialized with `fastestPath()`, a function call that runs during dynamic initialization. The existing comment already allows for a loop being called before that moment: `active` is then zero, which is `Path::scalar`, and the results are the same. It does not allow for `usePath` being called that early. In that case `active = p` stores the choice, and the later initializer of `active` overwrites it.

Take a processor that runs AVX2 and a namespace-scope object elsewhere whose constructor calls `usePath(Path::scalar)`. If that constructor runs first, `active` becomes `Path::scalar`, then this file's initializer sets it to `Path::avx2`, and `activePath()` in main returns `Path::avx2`. If it runs second, the choice survives, so the outcome depends on initialization order across files. With the new code, both orders leave `Path::scalar`. Without any early call, main still starts on `Path::avx2`.

The cause is that the start-up default cannot tell whether a choice has already been made. I give `active` a constant initializer and put a constant-initialized flag, `pathChosen`, beside it, so both are valid before any dynamic initializer runs. `usePath` sets the flag, and a small object's constructor takes the fastest path only while the flag is still false. A function-local static would also solve the ordering, but each read of the path would then go through an initialization check, and the limb loops read it on their way in. A plain variable keeps that read as cheap as it is now.

The limbs, carries and remainders are the same on either path, so only the path taken and what `activePath()` reports can differ. The assertion in `usePath` stays as it is. A test should call `usePath(Path::scalar)` from a namespace-scope initializer and check `activePath()` in main. It only proves something on an AVX2 processor, and only if that initializer runs before this file's, so the link order has to be checked.

@@ -23,9 +23,21 @@
   return Path::scalar;
 }
 
-// Chosen before main runs. A loop called by another file's initializer before
-// this one takes the scalar path, which gives the same results.
-Path active = fastestPath();
+// Both are constant-initialized, so they are valid before any file's
+// initializer runs. A loop called by another file's initializer before
+// pathAtStart is built takes the scalar path, unless usePath chose another;
+// the results are the same.
+Path active = Path::scalar;
+bool pathChosen = false;  // true once usePath has been called
+
+// Takes the fastest path before main runs, unless another file's initializer
+// has already called usePath: that choice stands.
+struct PathAtStart {
+  PathAtStart() {
+    if (!pathChosen) active = fastestPath();
+  }
+};
+PathAtStart pathAtStart;
 
 }  // namespace
 
@@ -38,6 +50,7 @@
 void usePath(Path p) {
   assert((p == Path::scalar || p == fastestPath()) && "the processor runs that path");
   active = p;
+  pathChosen = true;
 }
 
 Path activePath() { return active; }
